Matching a brace pattern that needs several mask words costs more than it should. `step_positions` promises that each byte costs only the words between the first and the last live position. In fact, the upper end of that range never comes back down. Once a group has been entered, every later byte pays for words whose positions have all died, even when one early alternative is the sole survivor. Entering a group also counts words that hold no entry yet. Please make the range follow the live positions at both ends, with match results unchanged.

`step_positions` keeps the live positions in an array of words, and a `LiveSpan` says which of those words are worth looking at. The lower end, `lo`, is handled well: after each byte the code moves it past dead words and gives up when it passes `hi`. The upper end, `hi`, is different. The places that touch it all take a maximum, so it can rise but never fall. The comment above `step_positions` says a byte costs the words between the first and the last live position, and that is not true of `hi`.

There are two sources of waste. The first is that `hi` stays at its highest value after the positions up there have died. The second is in the group handling of `close_over`: when `g.fork` is live, it calls `span.reach(g.last)`, the exit of the last segment. What actually comes alive is the set of entry bits. If the last segment is long, its entry may sit several words before its exit, and the words in between hold nothing yet.

For a concrete case, take a group at the very start of the pattern, with fork 0, segments from position 1 to position 639 and join 640. That makes 11 words, numbered 0 to 10. The first segment is `a*b` and the others begin with `x`. The text is `a` followed by a thousand `z`. Before the first byte, the live fork pushes `hi` to 9. The `a` kills every other segment and leaves live positions in word 0 only, yet `hi` stays at 9. Each `z` then steps words 0 to 10, which is 11 words, and the exit scan of the group reads 10 more. If `hi` falls back to 0 after the `a`, the same `z` steps 2 words and the exit scan reads 1. The answer is false either way.

The second source shows with a group of `a` and a 300-byte literal. The fork is 0, the long segment is entered at 3 and its exit is position 303, in word 4. Today entering the group sets `hi` to 4, so the first byte steps all 5 words of the program. Both entries, positions 1 and 3, are in word 0. If only the words that receive entry bits count, `hi` stays 0 and the first byte steps words 0 and 1.

The natural place for the fix is `LiveSpan` itself. I give it a `trim` that advances `lo` over dead words, reports false when nothing is live, and otherwise lowers `hi` to the last word that is not zero. The second loop needs no bound of its own, because by then `live[lo]` is known to be nonzero and `hi` is at least `lo`. The stepping loop can then take in `end` unconditionally, since `trim` drops that word again if nothing moved into it. This replaces the open-coded `lo` loop and its separate check.

An alternative is to recompute `hi` inside the stepping loop by remembering the last nonzero word written. That puts another test on every word of every byte, whereas walking down from the top touches only the dead words at the end, and those were visited by the step just before. So the trimming cannot cost more than a fixed share of work already done, even when a live fork raises `hi` again at every byte.

Lowering `hi` is safe only if every word above it is really zero, because a later step reads `live[end]` one word past the span and must find no stale bits there. `trim` guarantees this, since it only passes over words equal to zero. The other half of the rule is that no bit is set without the span hearing of it. At the join of a group, the code sets a bit and reaches for it in two separate statements, twice. I fold these into one `add`, so the pair cannot drift apart now that the upper end is exact.

The tighter `hi` also affects two decisions in the group loop. The loop breaks at the first group whose fork lies beyond `hi`. That still holds because the groups are visited left to right, and a join made live by an earlier group raises `hi` before the next fork is compared. The exit scan stops at the smaller of the group's last word and `span.hi`. An empty segment, whose entry is also its exit, is still seen, because its word has just been reached.

Not everything becomes cheap. When a fork is live, the loop over the group still reads the entry mask of each word from `g.first` to `g.last`. A pattern with a `*` right before the group keeps the fork live at every byte, so it gains little. The comment above `step_positions` should say this instead of promising less than the code does. Callers in the program use only the boolean result, and that does not change.

Tests should pin down results, since word counts are not observable from outside. The useful ones run a brace pattern of several words through the `Steps` engine and compare it with `Alternatives`. One should have an early segment with a `*` outlive the later ones. Another should let the live positions die back to the first word and then enter a far segment again, as with `*x{...}` on a text that contains `x` twice, so that `hi` falls and must rise correctly. A third should match through a long last segment that crosses several words, along with a near miss on its final byte.

@@ -33,12 +33,27 @@
 std::uint32_t last_star(const Program& prog, std::uint32_t limit);
 bool fits_at(const Program& prog, std::uint32_t a, std::uint32_t len, std::string_view text, std::size_t t);
 
-// The words of a position set that may hold live bits: positions only move
-// forward, so everything before `lo` stays dead.
+// The words of a position set that may hold live bits: every word outside
+// [lo, hi] is zero. Positions only move forward, so everything before `lo`
+// stays dead; `hi` rises as positions come alive and falls back when the
+// foremost ones die.
 struct LiveSpan {
   std::size_t lo = 0;
   std::size_t hi = 0;
-  void reach(std::uint32_t pos) { hi = std::max<std::size_t>(hi, pos >> 6); }
+  // Takes in word w, where bits may have come alive.
+  void reach(std::size_t w) { hi = std::max(hi, w); }
+  // Makes one position live.
+  void add(std::uint64_t* live, std::uint32_t pos) {
+    set_bit(live, pos);
+    reach(pos >> 6);
+  }
+  // Drops the dead words at both ends; false when no position is live.
+  bool trim(const std::uint64_t* live) {
+    while (lo <= hi && live[lo] == 0) ++lo;
+    if (lo > hi) return false;
+    while (live[hi] == 0) --hi;  // stops at lo at the latest
+    return true;
+  }
 };
 
 // Makes live everything the live positions reach without reading a byte:
@@ -59,20 +74,22 @@
     if (g.fork > span.hi * 64 + 63) break;
     const std::size_t lo = g.first >> 6, hi = g.last >> 6;
     if (test_bit(live, g.fork)) {
-      for (std::size_t w = lo; w <= hi; ++w) live[w] |= prog.entry[w] & span_mask(w, g.first, g.last);
-      span.reach(g.last);
+      // The span grows to the last entry, not to the last exit: the words
+      // between them are still dead.
+      for (std::size_t w = lo; w <= hi; ++w) {
+        const std::uint64_t entered = prog.entry[w] & span_mask(w, g.first, g.last);
+        if (!entered) continue;
+        live[w] |= entered;
+        span.reach(w);
+      }
     }
     std::uint64_t exited = 0;
     for (std::size_t w = std::max(lo, span.lo); w <= std::min(hi, span.hi); ++w) {
       exited |= live[w] & prog.exit[w] & span_mask(w, g.first, g.last);
     }
     if (exited) {
-      set_bit(live, g.join);
-      span.reach(g.join);
-      if (g.join_star) {
-        set_bit(live, g.join + 1);
-        span.reach(g.join + 1);
-      }
+      span.add(live, g.join);
+      if (g.join_star) span.add(live, g.join + 1);
     }
   }
 }
@@ -235,8 +252,9 @@
 
 // Brace patterns: the text before the first group and after the last
 // group's last `*` are anchored and checked first; then one pass over the
-// text, each byte costing the words between the first and the last live
-// position, plus the groups.
+// text, each byte costing the words from the first live position to the one
+// after the last, plus the groups, plus the words of each group whose fork
+// is live.
 bool step_positions(const Program& prog, std::string_view text) {
   const std::uint32_t accept = prog.positions - 1;
   const std::size_t n = text.size();
@@ -257,15 +275,16 @@
     if (star_tail && test_bit(live, accept - 1)) return true;
     const std::uint64_t* row = prog.row(static_cast<unsigned char>(c));
     std::uint64_t carry = 0;
+    // A position moves by one, so only the word after the span can come
+    // alive; trimming drops it again when nothing moved there.
     const std::size_t end = std::min<std::size_t>(span.hi + 1, prog.words - 1);
     for (std::size_t w = span.lo; w <= end; ++w) {
       const std::uint64_t moved = live[w] & row[w];
       live[w] = (moved << 1) | carry | (live[w] & prog.star[w]);
       carry = moved >> 63;
     }
-    if (live[end]) span.hi = std::max(span.hi, end);
-    while (span.lo <= span.hi && live[span.lo] == 0) ++span.lo;
-    if (span.lo > span.hi) return false;
+    span.reach(end);
+    if (!span.trim(live)) return false;
     close_over(prog, live, span);
   }
   return test_bit(live, accept);
